Building the manual page fails as soon as one visible command has a help footer without an "Examples:" heading: a std::out_of_range exception is thrown instead of a page being produced. A command whose footer has the heading but no example lines under it gets an empty example block. Examples should be optional. A command without them should still get its heading, description and options, just no example block, and commands that do have examples should read exactly as they do now. Otherwise one command without examples costs us the whole manual.

ReadExamples takes a command's footer and passes the result of footer.find("Examples:") straight to footer.substr. When the heading is absent, find returns std::string::npos, and substr throws std::out_of_range for any position beyond the end of the string. The loop in FormatCommands calls ReadExamples for each command it visits, and nothing in that loop catches the exception. A single footer without the heading is therefore enough to abandon the text that has been built so far.

The comment in FormatCommands shows that this case was meant to work. It says that the example block can be empty when the footer has no examples, but the code only keeps that promise when the heading is present with nothing indented below it. A footer that lacks the heading never gets as far as an empty block. The case is also easy to reach, because AddCommand takes its examples as a vector, and an empty vector is a valid argument. I still have to check what footer AddCommand sets for an empty vector, but the manual should not depend on that answer.

Take an empty footer as the first example. Today find returns npos, substr(npos) throws, and no text comes back for that command. With the change, ReadExamples compares the position with npos and returns an empty vector. The command then contributes its .SS heading, its description and its options, and the recursion into its own subcommands goes on as usual.

Take "Examples:\n  varnel user list" as the second example. Today the command's text ends with .PP, .EX, the line varnel user list and .EE, each on a line of its own. The new code gives the same four lines in the same order, because the same requests surround the same escaped examples. A footer that consists only of "Examples:" lies between these two cases: today it yields .PP, .EX and .EE with nothing in between, and afterwards it yields nothing.

I could stop after the npos check, since that alone removes the exception. Every command without examples would then get an empty .EX block, though, which tells the reader nothing and can leave a stray gap in the formatted page. Whether the heading is missing or merely has nothing below it makes no difference to someone reading the manual, so both cases should look the same. For that, the decision has to rest on whether any examples were found, and not on whether the heading was.

At present .PP and .EX are appended together with the heading, while .EE is appended in the same statement as the recursion. Making the block conditional in place would need the vector in a local variable and a test around both ends of the block. I prefer a small function, FormatExamples, which returns either the complete block or an empty string. This matches FormatOptions, which also takes a command and returns finished text, and it keeps the opening and closing requests next to each other.

Catching std::out_of_range around the call would be the wrong tool. A missing heading is an ordinary state of a footer and not an error, and a catch could also hide a real mistake in the parsing. Requiring every command to have examples would not help either, because it would turn a question of documentation into a failure of the page. The check belongs in ReadExamples, which is the code that looks for the heading.

Leaving out the block is safe for the formatting around it. After a command's text comes either the .SS of another command or whatever follows the command list, which is probably the next .SH section. Both requests start afresh and do not need a preceding .PP to end the last .TP entry of the options. When a command has no options either, its description line is simply followed by the next heading.

The rule for which lines count as examples stays as it is: two leading spaces, which are then removed. Unindented lines below the heading are still skipped, so a footer that has only unindented text there also ends up without a block. I do not want to tighten or loosen that rule here, because it could change the pages of commands that work today. The comments do have to follow the new behaviour, both the one that describes the page as a whole and the one that mentions an empty block.

A test should build a small tree with three visible commands: one with an empty footer, one whose footer is just "Examples:", and one with a real example. It should check that the page is produced, that all three headings appear, and that .EX and .EE each occur exactly once, around the real example. Giving the command with the empty footer a subcommand that has an example of its own would also pin down that the recursion continues below a command without examples, in which case the expected count of each request rises to two.

@@ -1,8 +1,8 @@
 /*
  * Builds a manual page in the man(7) language from the CLI11 tree. The root's options come first,
- * then each visible command recursively as a subsection with its positionals, its own options and
- * its examples. The exit statuses and environment variables follow. The hidden "man-page" command
- * prints the page.
+ * then each visible command recursively as a subsection with its positionals, its own options and,
+ * when it has any, its examples. The exit statuses and environment variables follow. The hidden
+ * "man-page" command prints the page.
  */
 #include <KnownSettings.h>
 
@@ -26,11 +26,14 @@
     return !escaped.empty() && escaped.front() == '.' ? "\\&" + escaped : escaped;
 }
 
-/// The lines below "Examples:", without their indentation.
+/// The lines below "Examples:", without their indentation; none: the footer has no such heading, or
+/// nothing indented below it.
 std::vector<std::string> ReadExamples(const std::string& footer) {
     std::vector<std::string> examples;
-    const std::string text = footer.substr(footer.find("Examples:"));
-    for (const std::string& line : CLI::detail::split(text, '\n')) {
+    const std::size_t heading = footer.find("Examples:");
+    // Examples are optional, so a footer without the heading is no error.
+    if (heading == std::string::npos) { return examples; }
+    for (const std::string& line : CLI::detail::split(footer.substr(heading), '\n')) {
         // Only lines indented by two spaces after "Examples:" count, and they lose that
         // indentation. For example, "  varnel help simulation list" becomes "varnel help
         // simulation list".
@@ -66,6 +69,18 @@
     return text;
 }
 
+/// A command's examples as a block that is shown line by line; empty when it has none.
+std::string FormatExamples(const CLI::App& command) {
+    const std::vector<std::string> examples = ReadExamples(command.get_footer());
+    // An empty block would only leave a gap in the page.
+    if (examples.empty()) { return {}; }
+    std::string text = ".PP\n.EX\n";
+    for (const std::string& example : examples) {
+        text += EscapeForMan(example) + "\n";
+    }
+    return text + ".EE\n";
+}
+
 std::string FormatCommands(const CLI::App& noun, const std::string& words) {
     std::string text;
     for (const CLI::App* command : ListVisibleCommands(noun)) {
@@ -76,17 +91,13 @@
             positionals += " \\fI" + EscapeForMan(option->get_name(true)) +
                            (option->get_items_expected_max() > 1 ? "...\\fR" : "\\fR");
         }
-        // Each command gets a subsection with an example block, which can be empty when its footer
-        // has no examples.
+        // Each command gets a subsection, with an example block only when its footer has examples.
         text += ".SS \"" + EscapeForMan(name) + positionals + "\"\n" +
                 EscapeForMan(command->get_description()) + ".\n" + FormatOptions(*command) +
-                ".PP\n.EX\n";
-        for (const std::string& example : ReadExamples(command->get_footer())) {
-            text += EscapeForMan(example) + "\n";
-        }
+                FormatExamples(*command);
         // Recursing with the path built so far makes nested headings read like "varnel simulation
         // list".
-        text += ".EE\n" + FormatCommands(*command, name);
+        text += FormatCommands(*command, name);
     }
     return text;
 }
